The placement table for TRANSLATE and SCALE reads a mesh with a single node at (0,1,0). No row would notice a factor that misses the z axis, or an offset and factor that reach only the first node line. The fix-list table compares only the fixed flags, so a list that disturbed positions, masses or springs would pass. Please make both tables check more of the mesh they read, with a few more combinations of lines, and check the offset and factor on a rotated profile of more than one node. Reader behaviour stays as it is.

The placement table is meant to prove that the offset is added first and the factor is applied afterwards. Its mesh is `NODES 1` with one node at (0,1,0), and each row gives the one position where that node must end up. Two of that node's three coordinates are zero, and a factor applied to zero cannot be seen.

The effect is clearest on the z axis. The rows that contain a readable SCALE line are `TranslateAndScale` and `ScaleOnly`, and both expect z to be 0. The only row with a nonzero z is `BlanksInsideTranslate`, which has no SCALE line. A reader that forgot to multiply z would therefore pass the whole table.

The second gap is the node count. With one node line, the table cannot tell an offset that applies to all node lines from one that is used up by the first. `CMeshReader` passes the offset and the factor to the function that reads the node lines, so they are probably applied in its loop, but this table does not pin that down.

Take `ScaleOnly` as an example. Today its line `SCALE 0.5 // half` moves (0,1,0) to (0,0.5,0), and that is the whole check. If I also list node 2 at (4,-2,8), the same line must move it to (2,-1,4). A reader that skipped z would leave 8 there, and one that scaled only the first node would leave (4,-2,8), so both mistakes now fail the row.

`TranslateAndScale` works the same way. Node 1 still has to end at (2,2,0), while node 2 goes from (4,-2,8) to (5,-2,8) and then to (10,-4,16). Scaling first would give (9,-4,16), so the second node also tells the two orders apart.

I could leave the mesh alone and only add rows with a nonzero z offset. That would close the z gap but not the one about later node lines. Computing the expected position from an offset and a factor stored in each row would be shorter, but the test would then repeat the arithmetic it is supposed to check. I prefer literal positions, held as one small array per row with three coordinates for each of the two nodes.

The comparison in `ExpectPosition` is exact, so the second node needs values that survive the arithmetic without rounding. The coordinates 4, -2 and 8 do, because the offsets and factors in the rows are small integers or halves. The results, such as 8.5 in `BlanksInsideTranslate`, are all exact floats. Where -2 plus 2 gives 0, the sign of zero does not matter to the comparison.

Three further rows use what the table already establishes. One moves and scales all three axes at once, so node 1 ends at (2,6,-6) and node 2 at (10,0,10). One puts blank lines before and between the two optional lines, which the reader is documented to skip. One pairs an unreadable offset with a readable factor: the offset components stay 0 and the factor of 2 must still apply, giving (0,2,0) and (8,-4,16).

The rotated case needs its own test. The existing check compares element 0 with the unrotated copy and element 1 with the turned one, and a second profile node would change what element 1 means. I do not want to fix the order of the copies as a side effect, so the new test looks for a node near each expected position, whatever its index. That needs a small helper with a tolerance, and `std::abs` brings in `<cmath>`.

For that test I use profile nodes (0,0,0) and (0,1,3) with offset (1,0,0), factor 2 and two segments. They are placed at (2,0,0) and (2,2,6), and half a turn about Y takes them to (-2,0,0) and (-2,2,-6). The count must be 4, since the mesh holds one copy of the profile per segment. A tolerance of 1e-5 leaves room for float sines at these magnitudes, and the four positions are far enough apart that one node cannot satisfy two checks.

The fix-list table has a similar weakness. It visits all four nodes, so it catches a wrong flag, but it looks at nothing else. The rows `AnyLineStartingWithFix` and `NoFixList` both list the spring (1,2) without checking that the spring exists. A number in the list that was mistaken for the start of something else could change the mesh unnoticed.

I therefore give each row the number of springs it must leave, which is 1 for those two rows and 0 for the other present ones. In the loop I also compare each node's position and mass with its node line: node n stands at x = n - 1 with mass 1. `SpringCount` from the reader test support already halves the spring ends, so the expected value is simply the number of spring lines in the row.

The new fix rows cover combinations missing from the table: a number listed more than once, several numbers on one line followed by another line, two springs ahead of a list, and a list with no numbers in it. For the row with two springs, nodes 2 and 3 must be fixed, nodes 1 and 4 must stay free, and the spring count must be 2.

With more than one node checked per row, a failure inside `ExpectPosition` would not say which node was wrong, because the message shows only the parameter name. A `SCOPED_TRACE` with the node number in both loops solves that, and it replaces the number streamed after the flag check. The comments that speak of a single node line also need rewording. Nothing outside the tests has to change, and the expectations already present are all kept.

@@ -4,6 +4,7 @@
 #include "meshfile/TexturePath.h"
 #include "network/GraphicsSeam.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -43,9 +44,10 @@
 
 struct PlacementCase {
     const char* name;
-    // Empty, or ending in a newline, because the node line is appended straight after it.
-    const char* lines; // between NODES and the node line
-    float x, y, z;     // where the node listed at (0,1,0) ends up
+    // Empty, or ending in a newline, because the node lines are appended straight after it.
+    const char* lines; // between NODES and the node lines
+    // Where the nodes end up: first the one listed at (0,1,0), then the one at (4,-2,8).
+    float placed[2][3];
 };
 
 // Rows print as their name in test listings.
@@ -59,32 +61,55 @@
     const PlacementCase& c = GetParam();
     // The std::string around the first literal is what makes the following + join text; two plain
     // char pointers cannot be added.
-    const auto mesh =
-        ReadText(std::string("MESH_DEFINITION\nNODES 1\n") + c.lines + "1:(0,1,0) 1\nSPRINGS\n");
+    const auto mesh = ReadText(std::string("MESH_DEFINITION\nNODES 2\n") + c.lines +
+                               "1:(0,1,0) 1\n2:(4,-2,8) 1\nSPRINGS\n");
     ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
-    ExpectPosition(mesh->Nodes()[0], c.x, c.y, c.z);
+    ASSERT_EQ(mesh->m_nodeCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        ExpectPosition(mesh->Nodes()[i], c.placed[i][0], c.placed[i][1], c.placed[i][2]);
+    }
 }
 
 // TranslateAndScale tells the two orders apart: (0,1,0) + (1,0,0) = (1,1,0), times 2 = (2,2,0),
 // while scaling first would end at (1,2,0). In TranslateBlankBeforeComma the blank after the 2
-// stops the reading, so x and y get their offsets, z keeps 0, and the node lands at (1,3,0). The
-// last argument turns each row's name into its test name, so names must be unique and made of
-// letters and digits.
+// stops the reading, so x and y get their offsets, z keeps 0, and node 1 lands at (1,3,0). Node 2
+// is listed without a zero coordinate, so a factor shows on all three of its axes. The last
+// argument turns each row's name into its test name, so names must be unique and made of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderPlacement,
-    testing::Values(PlacementCase{"None", "", 0, 1, 0},
+    testing::Values(PlacementCase{"None", "", {{0, 1, 0}, {4, -2, 8}}},
                     // (p + t) * s
-                    PlacementCase{"TranslateAndScale", "TRANSLATE (1,0,0)\nSCALE 2\n", 2, 2, 0},
-                    PlacementCase{"BlanksInsideTranslate", "TRANSLATE  ( 1, -2,\t0.5) junk\n", 1,
-                                  -1, 0.5f},
-                    PlacementCase{"ScaleOnly", "SCALE 0.5 // half\n", 0, 0.5f, 0},
+                    PlacementCase{"TranslateAndScale",
+                                  "TRANSLATE (1,0,0)\nSCALE 2\n",
+                                  {{2, 2, 0}, {10, -4, 16}}},
+                    PlacementCase{"TranslateAndScaleOnEveryAxis",
+                                  "TRANSLATE (1,2,-3)\nSCALE 2\n",
+                                  {{2, 6, -6}, {10, 0, 10}}},
+                    PlacementCase{"BlankLinesAround",
+                                  "\nTRANSLATE (1,0,0)\n  \nSCALE 2\n\n",
+                                  {{2, 2, 0}, {10, -4, 16}}},
+                    PlacementCase{"BlanksInsideTranslate",
+                                  "TRANSLATE  ( 1, -2,\t0.5) junk\n",
+                                  {{1, -1, 0.5f}, {5, -4, 8.5f}}},
+                    PlacementCase{"ScaleOnly", "SCALE 0.5 // half\n", {{0, 0.5f, 0}, {2, -1, 4}}},
                     // Unreadable numbers keep the neutral values: offset components 0, factor 1.
-                    PlacementCase{"TranslateUnreadable", "TRANSLATE (a,b,c)\n", 0, 1, 0},
-                    PlacementCase{"TranslateBlankBeforeComma", "TRANSLATE (1,2 ,3)\n", 1, 3, 0},
-                    PlacementCase{"TranslateWithoutParenthesis", "TRANSLATE 1,2,3\n", 0, 1, 0},
-                    PlacementCase{"ScaleUnreadable", "SCALE x\n", 0, 1, 0},
-                    PlacementCase{"ScaleMissing", "SCALE\n", 0, 1, 0},
-                    PlacementCase{"ScaleNotFinite", "SCALE inf\n", 0, 1, 0}),
+                    PlacementCase{
+                        "TranslateUnreadable", "TRANSLATE (a,b,c)\n", {{0, 1, 0}, {4, -2, 8}}},
+                    // An unreadable offset does not take the factor with it.
+                    PlacementCase{"TranslateUnreadableThenScale",
+                                  "TRANSLATE (a,b,c)\nSCALE 2\n",
+                                  {{0, 2, 0}, {8, -4, 16}}},
+                    PlacementCase{"TranslateBlankBeforeComma",
+                                  "TRANSLATE (1,2 ,3)\n",
+                                  {{1, 3, 0}, {5, 0, 8}}},
+                    PlacementCase{"TranslateWithoutParenthesis",
+                                  "TRANSLATE 1,2,3\n",
+                                  {{0, 1, 0}, {4, -2, 8}}},
+                    PlacementCase{"ScaleUnreadable", "SCALE x\n", {{0, 1, 0}, {4, -2, 8}}},
+                    PlacementCase{"ScaleMissing", "SCALE\n", {{0, 1, 0}, {4, -2, 8}}},
+                    PlacementCase{"ScaleNotFinite", "SCALE inf\n", {{0, 1, 0}, {4, -2, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderValues, OffsetAndFactorApplyBeforeTheRotation) {
@@ -102,11 +127,38 @@
     EXPECT_NEAR(mesh->Nodes()[1].m_position[2], 0.0f, 1e-6f);
 }
 
+// True when some node lies at the position, up to float sines. Leaves open at which index.
+bool HasNodeNear(const CMesh& mesh, float x, float y, float z) {
+    constexpr float kTolerance = 1e-5f;
+    for (int i = 0; i < mesh.m_nodeCount; ++i) {
+        const CVector& p = mesh.Nodes()[i].m_position;
+        if (std::abs(p[0] - x) <= kTolerance && std::abs(p[1] - y) <= kTolerance &&
+            std::abs(p[2] - z) <= kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReaderValues, OffsetAndFactorReachBothNodesOfARotatedProfile) {
+    // The profile is placed at (2,0,0) and ((0,1,3) + (1,0,0)) * 2 = (2,2,6) before it is turned.
+    const auto mesh = ReadText("MESH_DEFINITION\nNODES 2\nROTATE 2 Y\nTRANSLATE (1,0,0)\n"
+                               "SCALE 2\n1:(0,0,0) 1\n2:(0,1,3) 1\nSPRINGS\n");
+    ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
+    ASSERT_EQ(mesh->m_nodeCount, 4);
+    EXPECT_TRUE(HasNodeNear(*mesh, 2, 0, 0));
+    EXPECT_TRUE(HasNodeNear(*mesh, 2, 2, 6));
+    // Half a turn about Y changes the signs of x and z and keeps y.
+    EXPECT_TRUE(HasNodeNear(*mesh, -2, 0, 0));
+    EXPECT_TRUE(HasNodeNear(*mesh, -2, 2, -6));
+}
+
 struct FixCase {
     const char* name;
     // Starts on a fresh line after SPRINGS, so a row may list springs before its FIX line.
     const char* lines;   // after the springs header of a four-node mesh
     std::set<int> fixed; // node numbers, 1-based
+    int springs;         // how many springs the row lists
 };
 
 // Rows print as their name in test listings.
@@ -123,27 +175,37 @@
                                c.lines);
     ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage() << " at line " << mesh->m_errorLine;
     // Visits all four nodes, so a node fixed without being listed fails the test as well as a
-    // listed one left free.
+    // listed one left free. Position and mass must be those of the node line, fixed or not.
     for (int number = 1; number <= 4; ++number) {
-        EXPECT_EQ(mesh->Nodes()[number - 1].m_fixed, c.fixed.count(number) == 1) << number;
-    }
+        SCOPED_TRACE("node " + std::to_string(number));
+        const CNode& node = mesh->Nodes()[number - 1];
+        EXPECT_EQ(node.m_fixed, c.fixed.count(number) == 1);
+        ExpectPosition(node, static_cast<float>(number - 1), 0, 0);
+        EXPECT_EQ(node.m_mass, 1.0f);
+    }
+    // The numbers of the list join nothing and take no spring away.
+    EXPECT_EQ(SpringCount(*mesh), c.springs);
 }
 
 // In "1 ,2" the blank ends the list after the 1, so node 2 stays free; a semicolon acts the same
 // way. In AnyLineStartingWithFix the line "FIXED 3" opens the list just as FIX does, its own 3 is
 // ignored, and the 2 on the next line is the one node fixed.
-INSTANTIATE_TEST_SUITE_P(Table, ReaderFixList,
-                         testing::Values(FixCase{"Commas", "FIX\n1,2,3\n", {1, 2, 3}},
-                                         FixCase{"BlankAfterComma", "FIX\n1, 2,\t3\n", {1, 2, 3}},
-                                         FixCase{"BlankBeforeCommaEndsTheLine", "FIX\n1 ,2\n", {1}},
-                                         FixCase{"OtherCharacterEndsTheLine", "FIX\n2;3\n", {2}},
-                                         FixCase{"SeveralLines", "FIX\n  1\n\n4 // last\n", {1, 4}},
-                                         FixCase{"HighestNumber", "FIX\n4\n", {4}},
-                                         FixCase{"NumbersOnTheFixLineFixNothing", "FIX 1,2\n", {}},
-                                         FixCase{
-                                             "AnyLineStartingWithFix", "(1,2)\nFIXED 3\n2\n", {2}},
-                                         FixCase{"NoFixList", "(1,2)\n", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderFixList,
+    testing::Values(FixCase{"Commas", "FIX\n1,2,3\n", {1, 2, 3}, 0},
+                    FixCase{"BlankAfterComma", "FIX\n1, 2,\t3\n", {1, 2, 3}, 0},
+                    FixCase{"BlankBeforeCommaEndsTheLine", "FIX\n1 ,2\n", {1}, 0},
+                    FixCase{"OtherCharacterEndsTheLine", "FIX\n2;3\n", {2}, 0},
+                    FixCase{"SeveralLines", "FIX\n  1\n\n4 // last\n", {1, 4}, 0},
+                    FixCase{"CommasOnOneOfSeveralLines", "FIX\n1,2\n4\n", {1, 2, 4}, 0},
+                    FixCase{"RepeatedNumber", "FIX\n2,2\n2\n", {2}, 0},
+                    FixCase{"HighestNumber", "FIX\n4\n", {4}, 0},
+                    FixCase{"NumbersOnTheFixLineFixNothing", "FIX 1,2\n", {}, 0},
+                    FixCase{"AnyLineStartingWithFix", "(1,2)\nFIXED 3\n2\n", {2}, 1},
+                    FixCase{"SpringsBeforeTheList", "(1,2)\n(3,4)\nFIX\n2,3\n", {2, 3}, 2},
+                    FixCase{"EmptyListAfterASpring", "(2,3)\nFIX\n", {}, 1},
+                    FixCase{"NoFixList", "(1,2)\n", {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderValues, SpringLinesAndTheFixLine) {
     // Text after SPRINGS and after a closing parenthesis is ignored, and blanks may come before a
